The "Open Note" link in the event and reminder pop-up reacts to more than a proper tap. A press and release of the right or middle button opens the note, and so does a release on the link whose press the link never registered. While a finger slides off, the link stays in its pressed colour until release, and a pop-up that closes during a press keeps that colour. The link should open the note only for a left-button press that starts and ends on it. Its colour should follow the finger, and closing should drop a held press. Otherwise people leave the editor by accident.

The link in this pop-up is a plain QLabel, so everything that makes it behave like a button is in eventFilter() and setLinkPressed(). The filter handles two event types. MouseButtonPress calls setLinkPressed(true), and MouseButtonRelease checks the position, calls setLinkPressed(false) and then calls openNote() if the release is inside the label. Every other event goes to Popup::eventFilter().

The first weakness is that the release branch never asks whether a press came before it. setLinkPressed() does store its argument in m_linkPressed, but the filter does not read that member. The only condition for openNote() is that the release position lies in m_labNote->rect(). The state that should guard the action is recorded and then ignored.

A release without a registered press can really happen. Qt reports the second press of a quick pair as MouseButtonDblClick, and the filter has no case for that type. If the first tap goes to whatever lay under the finger before the pop-up appeared, the link can receive a double click and then a release. Depending on how Qt delivers the pair, the link may then never turn to the pressed colour although its release still opens the note.

The second weakness is that neither branch looks at button(). Take a label 440 wide and 36 high, with a right-button press and release at (20, 10). Under the present lines the press sets the pressed colour, the release finds (20, 10) inside the rectangle, and openNote() runs. Under the new lines the press is consumed but does not set m_linkPressed, so the release does nothing and the editor stays open.

The third weakness is the colour during a slide. The comment above the filter says that sliding off restores the colour, but that only happens once the finger is lifted. With the same label, a left press at (20, 10) followed by a move to (20, 50) leaves the background at LINK_PRESSED_COLOR, because MouseMove is not handled. The user sees a link that looks ready to fire, although letting go there opens nothing. With the new lines the move to (20, 50) paints LINK_COLOR, and a move back to (20, 10) paints LINK_PRESSED_COLOR again.

This means two facts have to be kept apart: whether a press that began on the link is still held, and whether the link currently looks pressed. While the finger is outside, the first is true and the second is false. setLinkPressed() treats them as one. I keep m_linkPressed for the held press and move the colouring into a file-local function, paintLink(), which the move handling can call without touching the flag.

An alternative is to call setLinkPressed(false) as soon as the finger leaves the label. That needs no second function, but it ends the press for good, so sliding back and releasing on the link would open nothing. Today that gesture opens the note, because only the release position counts, and buttons normally work the same way. I do not want to lose it.

Another alternative is to replace the label with a QPushButton, which has all of this built in. However, the pop-up exposes labNote() as a QLabel, so the type is part of what other code can rely on. The colouring also works through the label's palette on purpose, as the constructor comment explains. Correcting the filter is the smaller and safer step.

I treat MouseButtonDblClick exactly like a press. Once the release depends on m_linkPressed, ignoring the double click could lose the second of two quick taps completely, and that tap works today. Treating it as a press keeps the tap working and gives it the pressed colour. If Qt delivers an ordinary press as well, setting the flag twice does no harm.

Events from other buttons still return true from the filter, as they do now, so they do not start to travel to the parent widgets. The button check on release matters for mixed presses too. If the left button is held and the right one is pressed and released, the right release leaves m_linkPressed alone, and the left release still decides. A MouseMove is consumed only while a press is held; otherwise it goes on to Popup::eventFilter() as before.

Closing needs its own step. A CLOSE_POPUP or another reason for closing can come while the finger is still on the link. onClosed() currently removes the listeners and hides the control, but it does not touch the link. A pop-up kept with setDeleteOnClose(false) would therefore still have a grey link when it is next shown. A release that arrives late could also still reach openNote(). Calling setLinkPressed(false) at the start of onClosed() covers both, since the late release then finds no held press.

In the release branch the order stays as it is: the position is evaluated first, then the press is cleared, and openNote() comes last. openNote() probably closes the pop-up, so onClosed() is likely to run inside it and clear the flag a second time. That is harmless, because paintLink() returns early when the palette already has the wanted colour. The same early return keeps a long drag from setting the palette on every move.

Two comments have to follow the code. The constructor says that setLinkPressed() changes the palette, and that is now done by paintLink(). The comment above the filter has to describe the colour during the slide as well as the check on release. No signature changes, and m_linkPressed already exists, so the helpers can stay in an unnamed namespace in this file.

A test should send a left press at a point inside labNote(), check for LINK_PRESSED_COLOR, move outside and expect LINK_COLOR, then move back and expect the pressed colour again. It should also show that a right-button click leaves the pop-up open, and that a release alone does the same. A further case should close a kept pop-up during a press and expect LINK_COLOR afterwards. The ordinary left click on the link must still open the note, and a left press released outside must still open nothing.

@@ -3,7 +3,8 @@
  * CLOSE_POPUP. build() reads dataObj, chooses the event or the reminder form, puts the control
  * between head and link and then measures the result. The listener is set in the constructor and
  * removed in closeFromControl(), onClosed() and the destructor, whichever comes first. The link is
- * a plain label whose mouse events pass through eventFilter().
+ * a plain label whose mouse events pass through eventFilter(): a left-button press that begins and
+ * ends on it opens the note, and closing the pop-up drops a press that is still held.
  */
 #include "com/components/popups/edit/EventReminderPopup.h"
 
@@ -20,7 +21,37 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// A touch arrives as the left button; the other buttons of a mouse mean nothing to the link.
+bool isTapButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// The position is relative to the link, as the event was sent to it.
+bool isOverLink(const QLabel *link, const QMouseEvent *event)
+{
+    return link->rect().contains(event->position().toPoint());
+}
+
+// Only the look of the link; whether a press is held is kept by setLinkPressed().
+void paintLink(QLabel *link, bool pressed)
+{
+    const QColor color = QColor::fromRgb(
+        pressed ? EventReminderPopup::LINK_PRESSED_COLOR : EventReminderPopup::LINK_COLOR);
+    QPalette palette = link->palette();
+    // A finger that moves about asks for the same colour again and again.
+    if (palette.color(QPalette::Window) == color)
+        return;
+    palette.setColor(QPalette::Window, color);
+    link->setPalette(palette);
+}
+
+} // namespace
 
 EventReminderPopup::EventReminderPopup(QWidget *parent)
     : Popup(NAME, parent)
@@ -39,8 +70,8 @@
     m_labNote->setObjectName(QStringLiteral("labNote"));
     m_labNote->setAlignment(Qt::AlignCenter);
     m_labNote->setContentsMargins(12, 8, 12, 8);
-    // The label's background comes from its palette, which setLinkPressed() changes. The style
-    // sheet therefore sets only its text colour; a background there would hide the palette's.
+    // The label's background comes from its palette, which paintLink() changes. The style sheet
+    // therefore sets only its text colour; a background there would hide the palette's.
     m_labNote->setAutoFillBackground(true);
     m_labNote->installEventFilter(this);
     setLinkPressed(false);
@@ -131,6 +162,9 @@
 
 void EventReminderPopup::onClosed()
 {
+    // The pop-up may close while the link is held down. The press ends here, so that a late
+    // release opens nothing and a pop-up that is kept does not come back with a pressed link.
+    setLinkPressed(false);
     // A tap outside does not pass through closeFromControl(), so its clean-up is done here as
     // well.
     AppModel::getInstance().removeEventListeners(this);
@@ -140,32 +174,49 @@
         s->clearKeyboardFocus();
 }
 
+// Begins or ends a press of the link. m_linkPressed stays set while the finger is held down, even
+// when it has slid off and the link is painted as not pressed.
 void EventReminderPopup::setLinkPressed(bool pressed)
 {
     m_linkPressed = pressed;
-    QPalette palette = m_labNote->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(pressed ? LINK_PRESSED_COLOR : LINK_COLOR));
-    m_labNote->setPalette(palette);
-}
-
-// The tap counts on release. Qt sends the release to the label that took the press even when the
-// finger has moved away, so the position is checked: sliding off restores the colour and opens
-// nothing.
+    paintLink(m_labNote, pressed);
+}
+
+// The tap counts on release, and only when its press began on the link. Qt sends the moves and the
+// release to the label that took the press even when the finger has moved away, so the position is
+// checked: sliding off restores the colour, sliding back brings the pressed one again, and a
+// release outside opens nothing.
 bool EventReminderPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_labNote) {
-        if (event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_labNote)
+        return Popup::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair is reported as a double click; for the link it is a press
+    // like any other.
+    case QEvent::MouseButtonDblClick:
+        if (isTapButton(static_cast<QMouseEvent *>(event)))
             setLinkPressed(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!m_linkPressed)
+            break;
+        paintLink(m_labNote, isOverLink(m_labNote, static_cast<QMouseEvent *>(event)));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button let go meanwhile does not end the press.
+        if (!m_linkPressed || !isTapButton(mouse))
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const bool inside = m_labNote->rect().contains(
-                static_cast<QMouseEvent *>(event)->position().toPoint());
-            setLinkPressed(false);
-            if (inside)
-                openNote();
-            return true;
-        }
+        const bool inside = isOverLink(m_labNote, mouse);
+        setLinkPressed(false);
+        if (inside)
+            openNote();
+        return true;
+    }
+    default:
+        break;
     }
     return Popup::eventFilter(watched, event);
 }
